When a path comparison in the data-folder tests fails, the message does not show the two paths in readable form, so whoever reads it must rerun the test to learn what the getter returned. The test for missing base folders also reports leftovers without naming them, and it ignores whether it managed to change the working directory, so its final check can pass without proving anything. Failed path comparisons should state both paths, a missing folder and any leftover entries should be named, and a failed change of working directory should fail the test.

The getters are compared with their expected results through EXPECT_EQ on two juce::File values. GoogleTest can print a type through a std::ostream operator or a PrintTo function, and for a class like juce::File that has neither it falls back to dumping the object's bytes. The test support code supplies a PrintTo for juce::StringArray for exactly this reason, but it has none for juce::File. A failed comparison therefore probably shows a few bytes of each File object, which say nothing about the folder. The only useful text left is c.name in the looped cases, and the comparisons outside the loops do not even have that.

As an example, suppose the "user presets" getter returns the product folder and forgets the last level. Under the present lines the message names the case and gives two byte dumps, so I cannot tell a missing level from a wrong base folder. With samePath, the same failure reads "got" followed by the path ending at the product folder, then "expected" followed by the path ending in "presets". The mistake is then clear from the message alone.

I want samePath to return a ::testing::AssertionResult and to decide with juce::File's own operator==. Comparing getFullPathName() strings directly would also print well, but it would replace File's notion of equality with a plain string comparison, and a change to the messages should not touch what counts as equal. A PrintTo for juce::File defined here is the other obvious option. However, other test sources probably compare File values too, and a printer that only one translation unit knows about would give the same GoogleTest templates different meanings across the program. A local function avoids that and needs nothing from the shared headers.

The empty File needs its own wording. The test without application-data folders expects juce::File(), whose full path is an empty string, so printing the path as it stands would leave a gap after "expected". The helper writes "an empty File" instead. If a getter wrongly returned /tmp/a/presets there, the message would say that it got /tmp/a/presets and expected an empty File.

The directory check after the first call has a similar gap. When first.isDirectory() is false, the message gives only the case name. Adding the path that was looked up tells me where the folder should have been, and this remains useful when the returned path is right but the creation failed.

The last test has a weakness that goes beyond wording. It moves into the temporary folder so that anything created relative to the current directory shows up in the final listing, but it ignores the bool that setAsCurrentWorkingDirectory returns. If that move fails, stray folders land in the original directory, the listing of the temporary folder is empty, and the final check passes although it has observed nothing. An ASSERT_TRUE is right here, because the rest of the test has no value without the move. Returning early is also safe, since a failed move leaves the process where it was and there is nothing to restore.

The move back deserves a check as well, because the temporary folder is removed at the end and a process left inside it could disturb later tests. I use EXPECT_TRUE for it, so that the listing is still examined even when the return fails. The listing itself is now checked with isEmpty(), which on failure reports only a false value. Comparing it with an empty juce::StringArray is the same condition, but it goes through the existing PrintTo and therefore names the leftover entries. With a stray folder called presets, the present message says false where true was expected, while the new one shows a list containing presets.

No condition becomes weaker: the path checks use the same equality, the directory check is unchanged, and the empty-listing check is equivalent. The only new requirements are that the two directory changes succeed, which they should on any machine where the temporary folder can be created. The getters themselves stay as they are, and the remaining checks on existence already carry enough context to be followed up.

@@ -26,6 +26,22 @@
     const char* relativePath;
 };
 
+// Compares two files as File does. On failure the message shows both paths, because GoogleTest
+// has no readable way to print a juce::File by itself.
+::testing::AssertionResult samePath (const juce::File& actual, const juce::File& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // An empty File has no path to show, so it is named in words.
+    const auto shown = [] (const juce::File& file)
+    {
+        return (file == juce::File() ? juce::String ("an empty File") : file.getFullPathName()).toStdString();
+    };
+
+    return ::testing::AssertionFailure() << "got " << shown (actual) << ", expected " << shown (expected);
+}
+
 const std::vector<FolderCase>& folderCases()
 {
     // A function-local static, so the table is built once and the returned reference stays valid
@@ -52,13 +68,13 @@
         const auto base = c.common ? platform.commonData() : platform.userData();
 
         const auto first = c.function();
-        EXPECT_EQ (first, base.getChildFile (c.relativePath)) << c.name;
-        EXPECT_TRUE (first.isDirectory()) << c.name;
+        EXPECT_TRUE (samePath (first, base.getChildFile (c.relativePath))) << c.name;
+        EXPECT_TRUE (first.isDirectory()) << c.name << ": no folder at " << first.getFullPathName().toStdString();
 
         // Snapshot of the whole tree: the second call must return the same path and leave this
         // listing unchanged, which is what "once" in the test's name means.
         const auto before = zv::test::listEverything (platform.root());
-        EXPECT_EQ (c.function(), first) << c.name;
+        EXPECT_TRUE (samePath (c.function(), first)) << c.name << ", second call";
         EXPECT_EQ (zv::test::listEverything (platform.root()), before) << c.name;
 
         // Nothing lands in the other application-data folder.
@@ -68,8 +84,8 @@
     // After the loop, a new platform checks that the two base getters return exactly the
     // platform's own folders.
     const zv::test::ScopedTestPlatform platform;
-    EXPECT_EQ (core::getUserAppDataFolder(), platform.userData());
-    EXPECT_EQ (core::getCommonAppDataFolder(), platform.commonData());
+    EXPECT_TRUE (samePath (core::getUserAppDataFolder(), platform.userData()));
+    EXPECT_TRUE (samePath (core::getCommonAppDataFolder(), platform.commonData()));
 }
 
 TEST (DataFolders, UncreatableFolderStillGivesItsPathAndNoReport)
@@ -81,7 +97,8 @@
     // still return the computed path and leave the file as it was.
     const zv::platform::ScopedPlatformOverride platform (temp / "user", blocker, "en");
 
-    EXPECT_EQ (core::getCommonPresetsFolder ("Zelvar", "Grelm2"), blocker.getChildFile ("Zelvar/Grelm2/presets"));
+    EXPECT_TRUE (samePath (core::getCommonPresetsFolder ("Zelvar", "Grelm2"),
+                           blocker.getChildFile ("Zelvar/Grelm2/presets")));
     EXPECT_TRUE (blocker.existsAsFile());
 }
 
@@ -91,17 +108,22 @@
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     // Moving into the empty temp folder means anything made relative to the current directory from
     // an empty base lands here and shows in the final listing.
-    temp.get().setAsCurrentWorkingDirectory();
+    // Without the move that listing would be empty whatever the getters do, so the test stops here.
+    ASSERT_TRUE (temp.get().setAsCurrentWorkingDirectory())
+        << "could not move into " << temp.get().getFullPathName().toStdString();
 
     {
         const zv::platform::ScopedPlatformOverride platform (juce::File(), juce::File(), "en");
 
         for (const auto& c : folderCases())
-            EXPECT_EQ (c.function(), juce::File()) << c.name;
+            EXPECT_TRUE (samePath (c.function(), juce::File())) << c.name;
     }
 
     // Restored before the check and before temp is removed, so the process is not left inside a
     // deleted folder.
-    cwd.setAsCurrentWorkingDirectory();
-    EXPECT_TRUE (zv::test::listEverything (temp.get()).isEmpty());
+    EXPECT_TRUE (cwd.setAsCurrentWorkingDirectory())
+        << "could not return to " << cwd.getFullPathName().toStdString();
+
+    // Compared with an empty list, not tested with isEmpty(), so that a failure names the leftovers.
+    EXPECT_EQ (zv::test::listEverything (temp.get()), juce::StringArray());
 }
